The program-stream tests only spread a video frame over several PES packets when audio is interleaved into it. In the plain wraps a frame gets its own PES unless it exceeds the writer's large default payload limit, so plain reassembly of a frame from consecutive PES packets is hardly exercised. Please cover that case for each source stream we already use: the demuxer should return the same frames as for the plain wrap, however the input is cut. The tests should also prove that the wrapped streams really contain spread frames, so they cannot pass without testing anything.

The fixture table describes a wrap by its source and one flag, `interleave`. `Make` copies that flag into `PsOptions` and calls `WritePs`. It never sets the other option the writer has, `max_pes_payload`, whose default is 0xFF00, or 65280 bytes. A frame therefore needs a second PES only if it is larger than that or if audio is put inside it. The pictures in these tests are probably far too small to reach the limit by size alone.

This leaves a gap in what the tests say about the demuxer. The interleaved wrap does make it continue a frame after a foreign PES, but nothing makes it continue a frame through a run of consecutive video PES packets. Closing a frame at each PES boundary would probably go unnoticed in the plain wraps, because there the PES boundary and the frame boundary are normally the same place.

The writer already has the right knob, so the natural extension is a second flag on `Fixture`, which I call `split`. It has a default of false, so the existing five rows keep their meaning without being touched. The new rows go at the end of the table, as its comment asks, because some tests pick entries by position. Being table rows, they also run through the parameterized tests, including the one that cuts the input in different ways.

The limit itself needs some care. A fixed number such as 1000 would be simple, but it could fall below the size of an audio PES, and then audio frames might be divided as well. Whether the demuxer joins divided audio is a separate question that I do not want to mix in here. A fixed number could also turn out larger than every frame of a source, in which case nothing would be divided.

So I derive the limit from the source. `SplitLimit` finds the largest video PES and the largest audio PES and returns the larger of the audio size and a quarter of the video size. No audio PES exceeds that limit, and the largest video frame needs at least four PES packets as long as the audio size does not decide the result.

Take a source whose largest video frame has 10000 bytes and whose largest audio PES has 400. Today `Make` leaves the limit at 65280, so the plain wrap can carry that frame in one PES. With `split` set the limit is 2500 and the frame takes four PES packets. If the largest audio PES had 3000 bytes instead, the limit would be 3000 and the same frame would come out as three pieces of 3000 bytes and one of 1000.

The derived limit can still fail to divide anything when an audio PES is at least as large as the largest video frame. I do not expect that from these sources, but a test must not pass silently in that case. `Made` therefore keeps the limit next to the source PES and the stream, and a new test checks the wrap itself.

That test needs the elementary bytes of each video PES in the wrapped stream. `unit_starts` holds the offset of every pack header and PES, so `VideoPieces` visits those offsets and keeps the units with stream id 0xE0. It computes the end of a PES from the two length bytes and the start of the payload from the header length byte. With a length of 264 and a header length of 5, the payload runs from offset 14 to offset 270 of the PES, which is 256 bytes.

Reading the stream this way is better than just comparing the number of units. `WrapKeepsFramesWithinTheLimit` joins the pieces until a source frame is complete, compares the bytes, and requires each piece to stay within the limit. At the end no piece may be left over. For a split wrap at least one frame must have taken more than one piece. The test runs on the other wraps too, where it pins down that the wrap carries exactly the source's video bytes.

For the demuxer's output I want a direct comparison with the plain wrap as well. The interleaving test already compares two results with video and audio taken separately, using a local lambda and its own loop. I move that into `OfKind` and `ExpectSameByKind`, which hand the comparison to `ExpectSameFrames`. The interleaving test keeps the same conditions, namely equal counts and equal frames of each kind, and a mismatch now also describes the two frames.

Comparing each kind on its own remains right for split wraps. What matters is that each frame comes out unchanged and in order among its own kind. A dependence on the exact interleaving of audio and video output would add a demand that the existing comparison deliberately does not make.

The new comparison finds the plain counterpart of a split row through `PlainOf`, which looks for the same source with neither flag set. Further positional references would add to the indices that must not move. If no plain row exists, `PlainOf` reports a failure and falls back to the first row, since an `ASSERT` cannot be used in a function that returns a value. The test also requires more than 100 plain frames and more video PES packets in the split wrap than in the plain one.

The cut test itself needs no new logic. Its last way of cutting uses every pack and PES start and the bytes next to it, and in a split wrap those offsets include the places where a frame continues in another PES. Only the comment changes there, to say so. The input then ends just before, at or just after a continuation, which is where a demuxer could most easily take a half-received frame for a complete one.

`IsVideoType` has to move above `Make`, because the limit is computed there. The cost of the change is running time: four more rows go through the byte-by-byte feed and the random cuts. I accept that, since the pictures are small and each wrap is still built only once. I have not run the new rows, so whether every source really divides is something the guard in the wrap test has to confirm.

@@ -1,5 +1,6 @@
 // Program-stream demuxer through the IDemux interface, on program streams
-// re-wrapped from ffmpeg's one-PES-per-frame transport streams.
+// re-wrapped from ffmpeg's one-PES-per-frame transport streams, with a video
+// frame in one PES or spread over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,50 @@
   const char* name;
   const char* ts;
   bool interleave;
+  // Lowers the payload limit of the writer so that large video frames take several PES.
+  bool split = false;
 };
 
 // The peer tests below pick entries by position: 0 and 4 must stay the plain and interleaved wraps
-// of the same source. Add new entries at the end.
+// of the same source. Add new entries at the end. Each split wrap needs a plain wrap of its source,
+// which PlainOf looks up.
 const Fixture kFixtures[] = {
     {"h264_aac", "ps/h264_aac.ts", false},   {"h265_alaw", "ps/h265_alaw.ts", false},
     {"h264_slices", "ps/h264_slices.ts", false}, {"h264_wrap", "ps/h264_wrap.ts", false},
     {"h264_aac_interleaved", "ps/h264_aac.ts", true},
+    {"h264_aac_split", "ps/h264_aac.ts", false, true},
+    {"h265_alaw_split", "ps/h265_alaw.ts", false, true},
+    {"h264_slices_split", "ps/h264_slices.ts", false, true},
+    {"h264_wrap_split", "ps/h264_wrap.ts", false, true},
 };
+
+// The entry with the same source that is neither interleaved nor split.
+const Fixture& PlainOf(const Fixture& f) {
+  for (const Fixture& p : kFixtures)
+    if (!p.interleave && !p.split && std::strcmp(p.ts, f.ts) == 0) return p;
+  ADD_FAILURE() << "no plain wrap of " << f.ts;
+  return kFixtures[0];
+}
+
+bool IsVideoType(uint8_t t) { return t == 0x1B || t == 0x24; }
+
+// The payload limit of a split wrap. A quarter of the largest video frame makes that frame take at
+// least four PES. The limit never falls below the largest audio PES, so audio stays in one piece.
+uint32_t SplitLimit(const std::vector<TsPes>& pes) {
+  size_t video = 0, audio = 0;
+  for (const TsPes& p : pes) {
+    size_t& largest = IsVideoType(p.stream_type) ? video : audio;
+    largest = std::max(largest, p.es.size());
+  }
+  return uint32_t(std::max(audio, video / 4));
+}
 
 // Keeps the source PES next to the stream built from them, so a test can take its expected values
 // from the former and its input from the latter.
 struct Made {
   std::vector<TsPes> pes;
   PsLayout ps;
+  uint32_t max_pes_payload = 0;  // the limit ps was written with
 };
 
 // Builds each fixture once and hands out a reference into a static map. Map nodes don't move on
@@ -54,11 +84,31 @@
   EXPECT_TRUE(ok) << f.ts;
   PsOptions o;
   o.interleave_audio = f.interleave;
+  if (f.split) o.max_pes_payload = SplitLimit(m.pes);
+  m.max_pes_payload = o.max_pes_payload;
   m.ps = WritePs(m.pes, o);
   return cache[f.name] = std::move(m);
 }
 
-bool IsVideoType(uint8_t t) { return t == 0x1B || t == 0x24; }
+// The elementary bytes of each video PES of a wrapped stream, in stream order. They are read from
+// the PES headers and not through the demuxer, so they show what the demuxer is given.
+std::vector<std::vector<uint8_t>> VideoPieces(const PsLayout& ps) {
+  std::vector<std::vector<uint8_t>> pieces;
+  const std::vector<uint8_t>& b = ps.bytes;
+  for (size_t u : ps.unit_starts) {
+    if (u + 9 > b.size() || b[u + 3] != 0xE0) continue;
+    // The packet length counts from behind its own two bytes, the header length from behind its
+    // own one.
+    const size_t end = u + 6 + ((size_t(b[u + 4]) << 8) | b[u + 5]);
+    const size_t begin = u + 9 + b[u + 8];
+    if (begin > end || end > b.size()) {
+      ADD_FAILURE() << "bad lengths in the PES at " << u;
+      break;
+    }
+    pieces.emplace_back(b.data() + begin, b.data() + end);
+  }
+  return pieces;
+}
 
 // The size check comes first because the loop indexes both lists by the length of a. A failed
 // ASSERT leaves only this helper, so the calling test goes on to its next way of cutting.
@@ -67,6 +117,21 @@
   for (size_t i = 0; i < a.frames.size(); ++i)
     ASSERT_TRUE(a.frames[i] == b.frames[i]) << what << " frame " << i << ": " << a.frames[i].Describe() << " vs "
                                             << b.frames[i].Describe();
+}
+
+// Only the audio frames of a result, or only the others, in their own order.
+FeedResult OfKind(const FeedResult& r, bool audio) {
+  FeedResult out;
+  for (const Frame& f : r.frames)
+    if ((f.type == 0x1006) == audio) out.frames.push_back(f);
+  return out;
+}
+
+// For two wraps of one source. The wrap may change where audio frames come out among the video
+// frames, so each kind is compared on its own, in its own order.
+void ExpectSameByKind(const FeedResult& a, const FeedResult& b, const std::string& what) {
+  for (bool audio : {false, true})
+    ExpectSameFrames(OfKind(a, audio), OfKind(b, audio), what + (audio ? " audio" : " video"));
 }
 
 class PsFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -85,7 +150,8 @@
     EXPECT_FALSE(r.stalled);
     ExpectSameFrames(whole, r, "seed " + std::to_string(seed));
   }
-  // At every pack and PES start, and one byte either side.
+  // At every pack and PES start, and one byte either side. In a split wrap these include the
+  // places where a frame goes on in another PES.
   std::vector<size_t> cuts;
   // A unit at 2000 gives cuts at 1999, 2000 and 2001, and one at 0 gives only 1. The sum is done
   // in signed long because 0 - 1 would wrap around in size_t.
@@ -99,7 +165,35 @@
   ExpectSameFrames(whole, FeedPs(ps, cuts), "unit starts");
 }
 
-// Each frame leaves whole, with the time stamp, bytes and picture of its PES.
+// Checks the input of the other tests: the wrap carries the source's video bytes, no PES holds
+// more than the limit or parts of two frames, and a split wrap does spread frames.
+TEST_P(PsFixtures, WrapKeepsFramesWithinTheLimit) {
+  const Made& m = Make(GetParam());
+  const std::vector<std::vector<uint8_t>> pieces = VideoPieces(m.ps);
+  size_t next = 0, frame = 0, spread = 0;
+  for (const TsPes& p : m.pes) {
+    if (!IsVideoType(p.stream_type)) continue;
+    std::vector<uint8_t> joined;
+    const size_t first = next;
+    while (joined.size() < p.es.size() && next < pieces.size()) {
+      EXPECT_LE(pieces[next].size(), m.max_pes_payload) << "video PES " << next;
+      joined.insert(joined.end(), pieces[next].begin(), pieces[next].end());
+      ++next;
+    }
+    // A piece that ran on into the following frame would make joined too long.
+    ASSERT_TRUE(joined == p.es) << "video frame " << frame;
+    if (next - first > 1) ++spread;
+    ++frame;
+  }
+  EXPECT_EQ(next, pieces.size());
+  // Without this a limit above every frame size would turn the split wrap into a plain one.
+  if (GetParam().split) {
+    EXPECT_GT(spread, 0u);
+  }
+}
+
+// Each frame leaves whole, with the time stamp, bytes and picture of its source PES, also when the
+// wrap spreads it over several.
 TEST_P(PsFixtures, FramesAreTheSourcePes) {
   const Made& m = Make(GetParam());
   const FeedResult r = FeedPs(m.ps.bytes, {});
@@ -224,19 +318,24 @@
 TEST(PsAgainstPeer, InterleavedAudioGivesThePlainFrames) {
   const FeedResult plain = FeedPs(Make(kFixtures[0]).ps.bytes, {});
   const FeedResult inter = FeedPs(Make(kFixtures[4]).ps.bytes, {});
-  // Interleaving may change where audio frames come out among the video frames, so each kind is
-  // compared on its own, in its own order.
-  auto split = [](const FeedResult& r, bool audio) {
-    std::vector<Frame> v;
-    for (const Frame& f : r.frames)
-      if ((f.type == 0x1006) == audio) v.push_back(f);
-    return v;
-  };
-  for (bool audio : {false, true}) {
-    const auto a = split(plain, audio), b = split(inter, audio);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << i;
-  }
+  ExpectSameByKind(plain, inter, "interleaved");
+}
+
+// Video frames spread over several PES give the same frames as the plain stream.
+TEST(PsAgainstPeer, SplitFramesGiveThePlainFrames) {
+  size_t compared = 0;
+  for (const Fixture& f : kFixtures) {
+    if (!f.split) continue;
+    const Made& p = Make(PlainOf(f));
+    const Made& s = Make(f);
+    EXPECT_GT(VideoPieces(s.ps).size(), VideoPieces(p.ps).size()) << f.name;
+    const FeedResult plain = FeedPs(p.ps.bytes, {});
+    // Two empty results would also count as equal.
+    ASSERT_GT(plain.frames.size(), 100u) << f.name;
+    ExpectSameByKind(plain, FeedPs(s.ps.bytes, {}), f.name);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
